The messages shown to the carer after an import or an export read badly when they count one thing. The import message can say "1 son absents" or "1 image … (non chargées)", and it writes "Leurs images et leurs sons" after a single page. The export message uses "fichier(s) introuvable(s)" forms for missing files and pages whatever the number. These sentences should agree with their count, and the existing plural wording of the import message should stay as it is. The export headline also comes out garbled when the file name contains something like "%1"; the name should appear exactly as given.

Both messages are the only account the carer gets of what an import or export did, so a sentence that does not agree with its own number is a real defect, even though every counter is right. The cause on the import side is how the entries are composed. The `count` helper chooses between a singular and a plural form, but what follows it is a fixed string appended with `+`. Where that fixed tail contains a participle, an adjective or a pronoun that depends on the number, it is always plural.

With `webOnlyImages` equal to 1, the present entry is "1 image donnée seulement par une adresse web (non chargées) : une carte avec le texte les remplace". The noun and the first participle are singular, then the sentence switches to plural twice. With `soundsLeftOut` equal to 1 it is worse, because the words meet directly: "1 son absents ou d'un format que le programme ne joue pas". `unreadableImages` has the same "les remplace" tail, and `missingLinks` speaks of "des tableaux absents" for one link.

The simplest remedy is to give `count` the whole phrase in both forms instead of only its beginning. The helper needs no new parameter and no new logic, because it already does the choosing. For one web-only image the entry becomes "1 image donnée seulement par une adresse web (non chargée) : une carte avec le texte la remplace". For one sound it becomes "1 son absent ou d'un format que le programme ne joue pas (le texte est dit à la place)".

I consider keeping the shared tails and selecting only the words that vary, with a small ternary for "la" or "les" and another for the participle. That repeats less text, but it splits each French sentence into fragments that nobody can proofread at a glance. Two full phrases side by side are longer, yet a reader can check each one as a sentence. I also extend the comment on `count` to say that later words which agree with `n` belong in both forms, since that is the rule these entries miss.

The media folder line has the same problem without using `count`. It always begins "Leurs images et leurs sons", although the headline just above can announce a single page. Importing one board file probably produces exactly that case. I choose the opening words from `pages.size() == 1` and pass them with `mediaDirectory` in one `arg` call, so one page gives "Ses images et ses sons sont dans" and any other number keeps "Leurs images et leurs sons sont dans".

The export message avoids the agreement question by writing "(s)" after almost every word in its optional lines. One unreadable linked page gives "1 page(s) liée(s) illisible(s) ou introuvable(s) : laissée(s) de côté.", which is tiring to read for a message meant for a carer. Since `count` is available in the same source, I use it here too, and the line becomes "1 page liée illisible ou introuvable : laissée de côté." For two pages it reads "2 pages liées illisibles ou introuvables : laissées de côté."

The export headline hides a different fault. It chains five separate `arg` calls, and the first one inserts the file name. `QString::arg` replaces the lowest-numbered marker it finds, so a marker that arrives with the name is taken for one of the template's. Take the file name "a%1.obz" with `boards` at 3 and `pictures` at 12. The present result is "« a3.obz » : pages exportées 12, images %5.", because the 3 lands in the name and each later value moves one marker forward.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look at inserted text again. The import headline is built that way already, so I build the export headline with the file name and two `count` results in a single call. The same input then gives "« a%1.obz » : 3 pages exportées, 12 images." A name without a percent sign gets the same headline as before, because `count` joins the number and the noun with one space, just as the old template does.

I also gather the export lines in a `QStringList` and join them with "\r\n", instead of starting each optional line with its own line break. The separators in the result are identical: a break between lines and none at the end. With both missing counters at zero the list holds only the headline, so nothing is appended after it.

One wording needs care. The singular for a missing file says "le bouton n'en a pas", which assumes that one counted file belongs to one button. The header describes `missingFiles` as pictures or media files not found, or outside their directory, without saying whether a file shared by several buttons is counted once. The count is probably made per use, but this still has to be checked in the export code. The plural keeps "les boutons n'en ont pas", which suits both readings.

Tests should fill the reports directly and compare strings, since `message` depends only on the fields and the file name. For the import, each of the four reworded counters deserves a case at 1 and at 2, and the folder line deserves one page and two pages. For the export, I would pin both missing counters at 0, 1 and 2, the "a%1.obz" name with its full headline, and the absence of a trailing line break. Any existing check that expects the "(s)" forms, or "Leurs" after a single page, has to follow the new wording; I still have to look for such checks.

@@ -3,7 +3,8 @@
  * ImportReport::message writes a headline line with the pages and pictures and the media folder,
  * then a line for each kind of addition. It ends with a "Laissé de côté" list that appears only
  * when something was dropped or replaced. ExportReport::message appends a line only for missing
- * files or pages. Both join their lines with CRLF.
+ * files or pages. Words that refer back to a count are singular when it is 1. Both join their lines
+ * with CRLF.
  */
 #include "BoardExport.h"
 #include "BoardImport.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Singular only when n is exactly 1, so 0 takes the plural form: count(0, "lien", "liens") gives
-// "0 liens".
+// "0 liens". Words further on in the sentence that agree with n belong in both forms, not in a tail
+// shared by the two.
 QString count(int n, const QString &one, const QString &many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
@@ -37,8 +39,10 @@
                       count(pictures, QStringLiteral("image"), QStringLiteral("images")));
     // The folder is named with a backslash under multimedia and wrapped in doubled apostrophes, as
     // in the export message.
-    lines << QStringLiteral("Leurs images et leurs sons sont dans ''multimedia\\%1''.")
-                 .arg(mediaDirectory);
+    lines << QStringLiteral("%1 sont dans ''multimedia\\%2''.")
+                 .arg(pages.size() == 1 ? QStringLiteral("Ses images et ses sons")
+                                        : QStringLiteral("Leurs images et leurs sons"),
+                      mediaDirectory);
     if (continuationPages > 0)
         lines << count(continuationPages, QStringLiteral("page de suite ajoutée"),
                        QStringLiteral("pages de suite ajoutées")) +
@@ -52,25 +56,33 @@
     // one is present, so a clean import ends after its additions.
     QStringList left;
     if (webOnlyImages > 0)
-        left << count(webOnlyImages, QStringLiteral("image donnée seulement par une adresse web"),
-                      QStringLiteral("images données seulement par une adresse web")) +
-                    QStringLiteral(" (non chargées) : une carte avec le texte les remplace");
+        left << count(webOnlyImages,
+                      QStringLiteral("image donnée seulement par une adresse web (non chargée) : "
+                                     "une carte avec le texte la remplace"),
+                      QStringLiteral("images données seulement par une adresse web (non "
+                                     "chargées) : une carte avec le texte les remplace"));
     if (unreadableImages > 0)
-        left << count(unreadableImages, QStringLiteral("image illisible ou trop grande"),
-                      QStringLiteral("images illisibles ou trop grandes")) +
-                    QStringLiteral(" : une carte avec le texte les remplace");
+        left << count(unreadableImages,
+                      QStringLiteral("image illisible ou trop grande : une carte avec le texte "
+                                     "la remplace"),
+                      QStringLiteral("images illisibles ou trop grandes : une carte avec le "
+                                     "texte les remplace"));
     if (leftOutButtons > 0)
         left << count(leftOutButtons, QStringLiteral("bouton caché, vide ou commande"),
                       QStringLiteral("boutons cachés, vides ou commandes")) +
                     QStringLiteral(" du programme d'origine");
     if (soundsLeftOut > 0)
-        left << count(soundsLeftOut, QStringLiteral("son"), QStringLiteral("sons")) +
-                    QStringLiteral(" absents ou d'un format que le programme ne joue pas (le "
-                                   "texte est dit à la place)");
+        left << count(soundsLeftOut,
+                      QStringLiteral("son absent ou d'un format que le programme ne joue pas "
+                                     "(le texte est dit à la place)"),
+                      QStringLiteral("sons absents ou d'un format que le programme ne joue pas "
+                                     "(le texte est dit à la place)"));
     if (missingLinks > 0)
-        left << count(missingLinks, QStringLiteral("lien"), QStringLiteral("liens")) +
-                    QStringLiteral(" vers des tableaux absents du paquet (le texte est dit à la "
-                                   "place)");
+        left << count(missingLinks,
+                      QStringLiteral("lien vers un tableau absent du paquet (le texte est dit "
+                                     "à la place)"),
+                      QStringLiteral("liens vers des tableaux absents du paquet (le texte est dit "
+                                     "à la place)"));
     if (replacedCharacters > 0)
         left << count(replacedCharacters, QStringLiteral("signe remplacé"),
                       QStringLiteral("signes remplacés")) +
@@ -85,26 +97,28 @@
     return lines.join(QLatin1String("\r\n"));
 }
 
-// Uses "(s)" forms for its optional lines rather than the count helper. Each optional line is
-// added only when its counter is above zero.
+// Words its lines with the count helper, as the import message does. Each optional line is added
+// only when its counter is above zero.
 QString ExportReport::message(const QString &fileName) const {
-    QString text =
-        QStringLiteral("« %1 » : %2 %3, %4 %5.")
-            .arg(fileName)
-            .arg(boards)
-            .arg(boards == 1 ? QStringLiteral("page exportée") : QStringLiteral("pages exportées"))
-            .arg(pictures)
-            .arg(pictures == 1 ? QStringLiteral("image") : QStringLiteral("images"));
-    // A line for each missing kind, starting with CRLF so it follows the headline.
+    QStringList lines;
+    // One arg call for all three values, so that a "%1" in the file name is left as it is.
+    lines << QStringLiteral("« %1 » : %2, %3.")
+                 .arg(fileName,
+                      count(boards, QStringLiteral("page exportée"),
+                            QStringLiteral("pages exportées")),
+                      count(pictures, QStringLiteral("image"), QStringLiteral("images")));
     if (missingFiles > 0)
-        text += QStringLiteral("\r\n%1 fichier(s) introuvable(s) ou hors du répertoire "
-                               "''multimedia'' : les boutons n'en ont pas.")
-                    .arg(missingFiles);
+        lines << count(missingFiles,
+                       QStringLiteral("fichier introuvable ou hors du répertoire "
+                                      "''multimedia'' : le bouton n'en a pas."),
+                       QStringLiteral("fichiers introuvables ou hors du répertoire "
+                                      "''multimedia'' : les boutons n'en ont pas."));
     if (missingPages > 0)
-        text += QStringLiteral("\r\n%1 page(s) liée(s) illisible(s) ou introuvable(s) : laissée(s) "
-                               "de côté.")
-                    .arg(missingPages);
-    return text;
+        lines << count(missingPages,
+                       QStringLiteral("page liée illisible ou introuvable : laissée de côté."),
+                       QStringLiteral("pages liées illisibles ou introuvables : laissées de "
+                                      "côté."));
+    return lines.join(QLatin1String("\r\n"));
 }
 
 } // namespace tv
